The scramble tests mostly check that a text survives a round trip, and they leave parts of the stored form unchecked. No case makes the scrambler refuse a text because its stored form would hold a line break, although such a form would split one line of a lesson file in two. What the scrambler writes after the filler is never compared with the expected characters. For a character outside the code page, descrambling is checked only by the length of the result. Please pin these rules down, so that a mistake in the stored form fails a test.

The scrambler makes two promises to lesson authors: a stored text follows one exact form, and a text that cannot be stored on one line is refused. The tests lean on the round trip for the first promise and hardly touch the second. In `theStoredForm` the scrambler appears only inside `descramble(*scramble(text))`, so the stored text it produces is never looked at. That line also dereferences the optional without checking it, so a wrongful refusal would be undefined behaviour instead of a clean failure.

The refusal for line breaks is the larger gap. The loop over the lesson's task lines skips a refused line with `continue`, so it accepts a refusal but never demands one. The random test goes the other way: it requires `QVERIFY(stored)` in every round, so none of its texts can be one that should be refused. If the scrambler stopped looking for line breaks, the random test would still pass, and the task-line loop would notice nothing either, because a text with a line break inside it descrambles correctly in memory. The damage would appear only once the stored text is written to a file.

A refusing input is easy to build from the XOR step. The first character of a text meets the key 129, so the code 13 ^ 129, which is 140, becomes 13, a carriage return. I do this for both line breaks and for each of the eight keys, by putting zero to seven letters `a` in front. The keys are written out as 129 to 135 and then 128, as the existing rows do, and not computed from `kModulus` and `kOffset`. A test that used those constants would follow a wrong change to them without complaint.

`scramble` returns nothing for two different reasons, so a bare comparison with `std::nullopt` could pass for the wrong one. Each text in the new refusal test is therefore first put through `codepage::encode`, which must succeed. After that, only the line break can explain the refusal. I also append a `b` and expect the refusal again, because a check that looked only at one end of the stored text would otherwise be enough to pass.

The opposite mistake would be to refuse such characters wherever they stand. The codes 13 ^ 130 and 10 ^ 130 would break a line in second place, but as the first character they meet 129 and become 14 and 9. Those texts must be stored, must stay on one line and must come back unchanged. I pick these two on purpose: some other combinations give 11 or 12, a vertical tab or a form feed, and whether those count as line breaks is not something this test should decide.

For the stored form itself I compare everything after the first character with the row's own stored text. The filler has to stay out of the comparison, because the rows use both `x` and `#` for it and the scrambler is free to choose its own. With the text from the row `xABC`, the present line accepts whatever `descramble` turns back into that text, while the new check requires exactly `ABC` after the filler. The condition on an empty `stored` can go: that row's text is empty, and the row holding only the filler already scrambles the empty text. Using `mid(1)` also avoids claiming whether an empty text gets a filler.

Two more rows suit the same table. One repeats `ABC` behind a filler that the code page does not hold, which shows that the filler is dropped without being interpreted. The other goes from Cyrillic to Latin: `#Да` is read backwards, and the codes 224 and 196 with the keys 129 and 130 give 97 and 70, which is `aF`. The neighbouring rows have Latin letters in their stored texts, so this one covers the direction a lesson file with Latin task text relies on.

Descrambling a character outside the code page is meant to pass it unchanged while the counter moves on. The present check on `#≤` asks only for a size of 1, so any single character would satisfy it. I compare with `≤` itself. I then add `xA≤B`, where `B` takes 129 and `A` must take 131, giving `Г≤В`. If the counter stood still on the foreign character, `A` would take 130 and the result would be `Г≤Г`, which the size check could never reveal.

In the random test I add a property that does not depend on `descramble`. The keys count from the start of the text and the stored form is reversed, so the first half of a text must be stored as the last characters of the whole stored form. A scrambler and descrambler that both counted from the wrong end would still agree with each other, but they would fail this for longer texts. I considered rewriting the algorithm in the test as a reference, but that would invite the same mistake in both places. Taking half the length needs no further random number, so the seed keeps producing the same texts.

The condition for a single line now applies in the random test, the task-line loop and the new test, so it moves into a small helper beside `fromCodes`. Every existing check stays or becomes stricter, and only this test changes. The expectations follow from the documented contract of `scramble` and `descramble`. The one outside assumption is that the code page assigns a character to every code from 136 to 143, which Windows-1251 does.

@@ -17,6 +17,11 @@
   return codepage::decode(bytes);
 }
 
+// Whether a stored text can be one line of a file.
+bool isOneLine(const QString &stored) {
+  return !stored.contains('\r') && !stored.contains('\n');
+}
+
 }  // namespace
 
 class ScrambleTest : public QObject {
@@ -31,6 +36,10 @@
     // with the keys 129, 130, 131, on their codes in the code page.
     QTest::newRow("four characters") << "xABC"
                                      << fromCodes({'C' ^ 129, 'B' ^ 130, 'A' ^ 131});
+    QTest::newRow("a filler outside the code page") << "≤ABC"
+                                                    << fromCodes({'C' ^ 129, 'B' ^ 130, 'A' ^ 131});
+    // The codes of а and Д are 224 and 196; the keys 129 and 130 make them a and F.
+    QTest::newRow("from Cyrillic to Latin") << "#Да" << "aF";
     QTest::newRow("a key for every eighth character")
         << "#abcdefghi"
         << fromCodes({'i' ^ 129, 'h' ^ 130, 'g' ^ 131, 'f' ^ 132, 'e' ^ 133, 'd' ^ 134, 'c' ^ 135, 'b' ^ 128, 'a' ^ 129});
@@ -39,7 +48,11 @@
     QFETCH(QString, stored);
     QFETCH(QString, text);
     QCOMPARE(scramble::descramble(stored), text);
-    if (!stored.isEmpty()) QCOMPARE(scramble::descramble(*scramble::scramble(text)), text);
+    // The filler is the scrambler's choice; what follows it is not.
+    const std::optional<QString> made = scramble::scramble(text);
+    QVERIFY(made);
+    QCOMPARE(made->mid(1), stored.mid(1));
+    QCOMPARE(scramble::descramble(*made), text);
   }
 
   void everyStoredTaskLineGoesRoundTrip() {
@@ -50,6 +63,7 @@
         const std::optional<QString> stored = scramble::scramble(line);
         if (!stored) continue;  // a line whose stored form would break in two
         QVERIFY(*stored != line || line.isEmpty());
+        QVERIFY(isOneLine(*stored));
         QCOMPARE(scramble::descramble(*stored), line);
         ++lines;
       }
@@ -71,17 +85,51 @@
       }
       const std::optional<QString> stored = scramble::scramble(text);
       QVERIFY(stored);
-      QVERIFY(!stored->contains('\r') && !stored->contains('\n'));
+      QVERIFY(isOneLine(*stored));
       QCOMPARE(scramble::descramble(*stored), text);
+      // The keys count from the start of the text, so its first half is stored the same.
+      const std::optional<QString> half = scramble::scramble(text.left(length / 2));
+      QVERIFY(half);
+      QCOMPARE(half->mid(1), stored->right(length / 2));
       ++done;
     }
     QCOMPARE(done, 2000);
   }
 
+  void textsWhoseStoredFormWouldBreakAreRefused() {
+    // For each key in turn, the character that the XOR step makes a line break. The code
+    // page holds it, so the line break is the only reason to refuse the text.
+    QString before;
+    for (int key : {129, 130, 131, 132, 133, 134, 135, 128}) {
+      for (int lineBreak : {'\r', '\n'}) {
+        const QString text = before + fromCodes({lineBreak ^ key});
+        QVERIFY(codepage::encode(text));
+        QCOMPARE(scramble::scramble(text), std::nullopt);
+        QCOMPARE(scramble::scramble(text + "b"), std::nullopt);
+      }
+      before += QChar('a');
+    }
+  }
+
+  void charactersThatBreakOnlyElsewhereAreStored() {
+    // Second in a text these would give a line break; first, with the key 129, they give
+    // the codes 14 and 9.
+    for (int code : {'\r' ^ 130, '\n' ^ 130}) {
+      const QString text = fromCodes({code});
+      const std::optional<QString> stored = scramble::scramble(text);
+      QVERIFY(stored);
+      QVERIFY(isOneLine(*stored));
+      QCOMPARE(scramble::descramble(*stored), text);
+    }
+  }
+
   void textsTheCodePageCannotHoldAreRefused() {
     QCOMPARE(scramble::scramble("a ≤ b"), std::nullopt);
     // Descrambling passes them through.
-    QCOMPARE(scramble::descramble("#≤").size(), 1);
+    QCOMPARE(scramble::descramble("#≤"), QString("≤"));
+    // The counter moves on over them: A comes third and takes the key 131.
+    const QString around = fromCodes({'B' ^ 129}) + "≤" + fromCodes({'A' ^ 131});
+    QCOMPARE(scramble::descramble("xA≤B"), around);
   }
 };
 
